TheActionGoesOnHoweverTheBoxIsClosed promises more than it checks. It closes only the "Выберите ответ" box in each way, so the other messages in kBoxCases are only ever answered with OK, and nothing states what their actions leave behind. If a way stops closing the box, the run also hangs instead of naming the way that broke.

Close every message of the table in each of the listed ways, and check after each close that its action went on as it should. A way that leaves the box open must show up as an ordinary test failure for that way and message.

The comment above TheActionGoesOnHoweverTheBoxIsClosed says that the action goes on however the box is closed. The body proves this for one box only. It clicks Command1 and then Command2 with no option selected, closes "Выберите ответ" in the given way, and reads MissedChecks and CheckCount. The table kBoxCases holds four messages, and ForEachBox always answers them with MessageBoxAnswerer::PressOk. As a result, Esc, Enter and the close control are not tried here on the two "Нажмите кнопку ПРОВЕРИТЬ" boxes or on "Покажите результат учителю".

The second fault is how the test fails. Each way is handed to the answerer directly, and nothing looks at whether the box went away. Click("Command2") returns only when the modal box is closed, because the box runs inside the click. If a way has no effect, the click never returns and no expectation after it runs. Polling again in the answerer would not help, since it could only repeat a way that does not work.

Two concrete cases show the difference. Suppose Esc stops closing the exit notice after question 10. Today this test passes, because it never presses Esc on that box. With the new loop, the wait for the box to disappear runs out after kPatienceMs, closed is false, PressOk closes the box, and EXPECT_TRUE(closed) fails under the traces "Esc" and "exit after question 10 is graded".

Now suppose Esc stops closing the empty-check box. Today the test stays inside Click("Command2") and reports nothing of its own. With the new loop it fails at the same expectation, under "Esc" and "check with no option selected", and then continues with the next message. When everything works, the empty check still gives MissedChecks 1 and CheckCount 1, as it does now.

The table already knows how to reach each message and which button shows it, so I extend it instead of writing a second table for the closing test. Each BoxCase gains a GoesOn function that states what its action leaves once the box is closed. This keeps the outcome beside the message it belongs to, and anyone adding a fifth message can see that an outcome is expected too.

The outcomes differ between messages, so one shared expectation would be too weak. The empty check keeps its two existing expectations. For the refused next and the refused exit, the pupil must still be on question 1, and that question must still be pending. quiz::CheckPending says exactly that, so I use it rather than repeating its rule in terms of counters. All of these outcomes also require that the program has not ended.

The notice after question 10 needs a further click to show that its action went on. The program's contract for Command3 is that it asks once to show the result to the teacher, and otherwise ends the program unless a question waits to be graded. So Ends() must be 0 after the notice closes, and a second Command3 must bring it to 1 without another box. If closing by Esc left the notice unrecorded, the second click would bring up the notice again, and this check would catch it.

That second click must not be able to hang either, so it runs under its own MessageBoxAnswerer, which must have seen nothing. This matters for ForEachBox, where the watcher is still alive when check runs. Two live watchers could compete for an unexpected box, and a new entry in the first watcher's list could invalidate the reference passed to check. I therefore copy what was seen and let the first watcher go out of scope before checking the size and calling check.

For the way of closing, ForEachBox takes a last parameter that defaults to PressOk. The other tests, which look at how the box appears and behaves while open, keep calling it as they do and still get OK. The alternative is to loop over kBoxCases again inside the closing test, but that would duplicate the restart, the reach step and the check that exactly one box came up.

I place the fallback in the closing test and not in the answerer, because the answerer is shared support code and only this test tries ways that may fail. The wrapper runs the way, waits until the box is no longer visible, and presses OK if it still is. I wait instead of testing visibility once, so that a way whose effect arrives through the event loop is not reported as broken. When the box is already hidden, the wait ends at its first look. The box should still exist at that point, since the call that opened it is still waiting below us on the stack.

The closed flag is set back to false after each message, so that a success with one box cannot stand in for the next. The text is still compared, now with the text of the row, and ForEachBox still demands exactly one box per press. No existing expectation of the closing test is lost: the old comparison of the list of texts is covered by the count together with the text.

Four ways over four messages make sixteen boxes instead of four, and the question 10 row answers a whole run for each way. That costs some time, but it runs on the same steps that the OK tests already use. The point to pin down is that each pair of way and message gives either a closed box with the right state behind it, or a failure whose traces name both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QMessageBox>
 #include <functional>
+#include <vector>
 
 #include "box_title_room.h"
 #include "message_box_answerer.h"
 #include "run_driver.h"
+#include "test_session.h"
 
 namespace window_test {
 namespace {
@@ -16,32 +18,63 @@
     std::function<void(RunFixture&)> Reach;
     const char* Press;
     const char* Text;
+    // Checks what the action leaves once the box is closed.
+    std::function<void(RunFixture&)> GoesOn;
 };
 
-// Every message of the test, and a press that shows it.
+// The empty check is counted, so that the question still waits to be graded.
+void ExpectEmptyCheckCounted(RunFixture& t) {
+    EXPECT_EQ(t.Form().Session().MissedChecks, 1U);
+    EXPECT_EQ(t.Form().Session().CheckCount, 1);
+    EXPECT_EQ(t.Ends(), 0);
+}
+
+// The refused step leaves the pupil on question 1, which still waits to be graded.
+void ExpectStillOnQuestion1(RunFixture& t) {
+    EXPECT_EQ(t.Form().Session().QuestionNo, 1);
+    EXPECT_TRUE(quiz::CheckPending(t.Form().Session()));
+    EXPECT_EQ(t.Ends(), 0);
+}
+
+// The notice comes only once: the next exit ends the program without a box.
+void ExpectNextExitEnds(RunFixture& t) {
+    EXPECT_EQ(t.Ends(), 0);
+    MessageBoxAnswerer watcher;
+    t.Click("Command3");
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(t.Ends(), 1);
+}
+
+// Every message of the test, a press that shows it, and what its action leaves.
 const BoxCase kBoxCases[] = {
     {"check with no option selected", [](RunFixture& t) { t.Click("Command1"); }, "Command2",
-     "Выберите ответ"},
+     "Выберите ответ", ExpectEmptyCheckCounted},
     {"next before the check", [](RunFixture& t) { t.Click("Command1"); }, "Command4",
-     "Нажмите кнопку ПРОВЕРИТЬ"},
+     "Нажмите кнопку ПРОВЕРИТЬ", ExpectStillOnQuestion1},
     {"exit before the check", [](RunFixture& t) { t.Click("Command1"); }, "Command3",
-     "Нажмите кнопку ПРОВЕРИТЬ"},
+     "Нажмите кнопку ПРОВЕРИТЬ", ExpectStillOnQuestion1},
     {"exit after question 10 is graded", [](RunFixture& t) { t.AnswerUpTo(10); }, "Command3",
-     "Покажите результат учителю"},
+     "Покажите результат учителю", ExpectNextExitEnds},
 };
 
-// Opens each message of the test on a fresh window, runs whileOpen inside the box, answers it
-// with OK and gives check the box as it was seen, once it was seen exactly once.
+// Opens each message of the test on a fresh window, runs whileOpen inside the box, closes it
+// with close (OK unless told otherwise) and gives check the box as it was seen, once it was
+// seen exactly once. No watcher is left by then, so that check may watch for boxes itself.
 void ForEachBox(RunFixture& t, const MessageBoxAnswerer::BoxAction& whileOpen,
-                const std::function<void(const BoxCase&, const SeenBox&)>& check) {
+                const std::function<void(const BoxCase&, const SeenBox&)>& check,
+                const MessageBoxAnswerer::BoxAction& close = MessageBoxAnswerer::PressOk) {
     for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.What);
         t.Restart();
         c.Reach(t);
-        MessageBoxAnswerer watcher(MessageBoxAnswerer::PressOk, whileOpen);
-        t.Click(c.Press);
-        ASSERT_EQ(watcher.Seen().size(), 1U);
-        check(c, watcher.Seen().front());
+        std::vector<SeenBox> seen;
+        {
+            MessageBoxAnswerer watcher(close, whileOpen);
+            t.Click(c.Press);
+            seen = watcher.Seen();
+        }
+        ASSERT_EQ(seen.size(), 1U);
+        check(c, seen.front());
     }
 }
 
@@ -106,8 +139,8 @@
     MessageBoxAnswerer::BoxAction Close;
 };
 
-// However the box is closed, the action goes on: the empty check is counted, so that the
-// question still waits to be graded.
+// However each box is closed, its action goes on. A way that leaves the box open fails the
+// test, and OK then closes the box, for the click that opened it would never return.
 TEST_F(MessageBoxTest, TheActionGoesOnHoweverTheBoxIsClosed) {
     const CloseWay ways[] = {
         {"OK clicked", MessageBoxAnswerer::PressOk},
@@ -117,13 +150,21 @@
     };
     for (const CloseWay& way : ways) {
         SCOPED_TRACE(way.What);
-        Restart();
-        Click("Command1");
-        MessageBoxAnswerer answerer(way.Close);
-        Click("Command2");
-        EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Выберите ответ")});
-        EXPECT_EQ(Form().Session().MissedChecks, 1U);
-        EXPECT_EQ(Form().Session().CheckCount, 1);
+        bool closed = false;
+        const auto closeOrPressOk = [&](QMessageBox& box) {
+            way.Close(box);
+            closed = QTest::qWaitFor([&box] { return !box.isVisible(); }, kPatienceMs);
+            if (!closed) {
+                MessageBoxAnswerer::PressOk(box);
+            }
+        };
+        const auto goesOn = [&](const BoxCase& c, const SeenBox& box) {
+            EXPECT_TRUE(closed);
+            closed = false;
+            EXPECT_EQ(box.Text, QString::fromUtf8(c.Text));
+            c.GoesOn(*this);
+        };
+        ForEachBox(*this, {}, goesOn, closeOrPressOk);
     }
 }
 
